CoreService can send a command whose data is already JSON text, through `invokeWritten`, but the transport tests don't call it directly. A regression there could go unnoticed. Please add coverage showing that such a command gets its reply, its error code, its wrong-kind failure and its time-out just as a command with a JSON value does, and that the connection survives.

The fixture's `call` helper takes a `Json` value and passes it to `service->invoke`. `CoreService` also overrides `invokeWritten`, which takes the data as a `std::string` and is documented to put it into the line as it is. The interface intends it for commands sent thousands of times in a row. It has a default in the base class that reads the text back into a value, but the transport replaces that default, so its behaviour needs a check of its own.

The existing helper cannot stand in for this. If I pass "null" to `call`, it becomes a `Json` string, so the data serialises as a quoted word, not as the JSON null. Likewise, the raw literal for "/nowhere.yaml" with its quotes included would become a string that contains quotes, and they would be escaped on the way out. With `callWritten`, the same two texts reach `invokeWritten` unchanged and stand for a null and a plain string. I prefer a second small helper over a flag on `call`, because the parameter types differ and a flag would make that implicit conversion easy to hit by accident. The time-out and expected-kind defaults match in meaning, so both helpers read alike in a test.

The first test covers commands that get an answer. `getIsInit` with the text null should give `false` with `ResultType::success`, since this core has only been started and never initialised. `getConfig` under the `errorCode` fault should give `ResultType::error` and the text "fake core error for getConfig", the same values the neighbouring test expects for a command sent as a value. The stand-in core has to recognise the command before it can answer, so these replies probably also show that the inserted text leaves a well-formed line. They do not prove that the core received the exact path, and I do not claim that in the test.

The second test covers the other two endings. Under the `wrongType` fault, a `getMemory` call that expects text must throw `CoreWrongReplyError`. I leave its time-out at the default on purpose: if the wrong reply were ignored, the call would end with no result after the options' reply time-out and `EXPECT_THROW` would fail, whereas an hour-long limit would leave the test hanging. Under `noReply`, a limit of 150 ms must yield an empty optional, because silence is not a failure in this interface.

After both endings, one more written `getIsInit` must still be answered and `socketDoneCount()` must be 0, which shows that neither the failure nor the silence cost the connection. That follow-up goes to a different method, so the `getMemory` fault still in force should not affect it. I leave malformed data text out: the interface asks for text that is already JSON and promises nothing for anything else, so a check there would pin behaviour nobody has specified. The program itself needs no change.

@@ -26,6 +26,13 @@
                                      std::optional<std::chrono::milliseconds> timeout = {},
                                      CoreReplyKind expected = CoreReplyKind::any) {
         return await(service->invoke(method, std::move(data), timeout, expected));
+    }
+
+    // The same with the data already written as its JSON text.
+    std::optional<ActionResult> callWritten(ActionMethod method, std::string dataText,
+                                            std::optional<std::chrono::milliseconds> timeout = {},
+                                            CoreReplyKind expected = CoreReplyKind::any) {
+        return await(service->invokeWritten(method, std::move(dataText), timeout, expected));
     }
 };
 
@@ -580,6 +587,31 @@
     EXPECT_EQ(reply->data, Json("fake core error for getConfig"));
 }
 
+TEST_F(CoreServiceTest, ACommandWithWrittenDataIsAnsweredLikeAnyOther) {
+    startCore();
+    const auto init = callWritten(ActionMethod::getIsInit, "null", {}, CoreReplyKind::boolean);
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->code, ResultType::success);
+    EXPECT_EQ(init->data, Json(false));
+
+    scenario.fault("getConfig", {{"kind", "errorCode"}});
+    const auto config = callWritten(ActionMethod::getConfig, R"("/nowhere.yaml")");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->code, ResultType::error);
+    EXPECT_EQ(config->data, Json("fake core error for getConfig"));
+}
+
+TEST_F(CoreServiceTest, ACommandWithWrittenDataFailsOrTimesOutLikeAnyOther) {
+    startCore();
+    scenario.fault("getMemory", {{"kind", "wrongType"}});
+    EXPECT_THROW(callWritten(ActionMethod::getMemory, "null", {}, CoreReplyKind::text), CoreWrongReplyError);
+    scenario.fault("getMemory", {{"kind", "noReply"}});
+    EXPECT_FALSE(callWritten(ActionMethod::getMemory, "null", 150ms, CoreReplyKind::text));
+    // Neither ending costs the connection.
+    EXPECT_TRUE(callWritten(ActionMethod::getIsInit, "null"));
+    EXPECT_EQ(socketDoneCount(), 0);
+}
+
 TEST_F(CoreServiceTest, DropsLinesThatAreNoRepliesOrEvents) {
     startCore();
     LogCapture log;
